When a launch edit check fails inside one of the loops over option states, the report does not clearly say whether the null, absent or "strict" case broke. The failure text should name that state and say what was expected, so a regression can be diagnosed from the output.

Both loops run the same expectations for two option states. The first goes through an `errors` key holding "strict" and then a null one; the second goes through absent and null `creationflags`. A failing expectation reports its line and its expressions, but both passes share those lines. In the second loop no expectation mentions `absent_or_null`, so nothing in the output tells the two states apart. In the first loop the `is_null()` comparison gives the state away indirectly, while the check on `encoding` does not.

Suppose the text-mode edit started to add an encoding when `errors` is null. Today the report says that `untouched.encoding.present()` is true and that not even a missing encoding is added, which would read the same for "strict". With a scoped trace at the top of the loop body, the same failure also carries "errors: null". Likewise, if null flags no longer led to a startup record, the failed `ASSERT_TRUE` would come with "creationflags: null" and the text "a startup record is added".

I prefer `SCOPED_TRACE` to repeating the state in each message, because one line covers every expectation in the pass, and the trace ends with the iteration. Splitting each loop into two written-out cases would also name the state, but it would duplicate the expectations and hide that both states are held to the same rule. The messages on the single expectations then only have to say what is expected, in the same factual wording as the existing "not even a missing encoding is added".

The compared values and the loop inputs stay as they are, so whatever passes now still passes. The message on the `errors` comparison has to be modest: that line compares only whether the key is null, not its text, so it says that a null stays null and a value stays a value. The bit test on `dwFlags` benefits most from a message, since a bare mask comparison does not explain that the bit makes the show value count.

@@ -72,11 +72,14 @@
     // Any errors key, even a null one, leaves both keys as the caller set them.
     for (Option<std::string> errors :
          {Option<std::string>(std::string("strict")), Option<std::string>::null()}) {
+        // Names the state in every failure of this pass.
+        SCOPED_TRACE(errors.is_null() ? "errors: null" : "errors: strict");
         LaunchOptions chosen;
         chosen.text = Scalar(true);
         chosen.errors = errors;
         LaunchOptions untouched = edited(chosen, Platform::Linux);
-        EXPECT_EQ(untouched.errors.is_null(), errors.is_null());
+        EXPECT_EQ(untouched.errors.is_null(), errors.is_null())
+            << "a null errors key stays null and a value stays a value";
         EXPECT_FALSE(untouched.encoding.present()) << "not even a missing encoding is added";
     }
 
@@ -97,13 +100,16 @@
     // Absent and null flags are treated alike: both get kCreateNoWindow and a startup record whose
     // show value is 0.
     for (Option<Scalar> absent_or_null : {Option<Scalar>(), Option<Scalar>::null()}) {
+        // Names the state in every failure of this pass.
+        SCOPED_TRACE(absent_or_null.is_null() ? "creationflags: null" : "creationflags: absent");
         LaunchOptions options;
         options.creationflags = absent_or_null;
         LaunchOptions hidden = edited(options, Platform::Windows);
-        EXPECT_EQ(flags_of(hidden), kCreateNoWindow);
-        ASSERT_TRUE(hidden.startupinfo.has_value());
-        EXPECT_EQ(hidden.startupinfo.value().dwFlags & kStartfUseShowWindow, kStartfUseShowWindow);
-        EXPECT_EQ(hidden.startupinfo.value().wShowWindow, 0);
+        EXPECT_EQ(flags_of(hidden), kCreateNoWindow) << "the no-window flag is the only one set";
+        ASSERT_TRUE(hidden.startupinfo.has_value()) << "a startup record is added";
+        EXPECT_EQ(hidden.startupinfo.value().dwFlags & kStartfUseShowWindow, kStartfUseShowWindow)
+            << "the startup record marks its show value as used";
+        EXPECT_EQ(hidden.startupinfo.value().wShowWindow, 0) << "the show value hides the window";
     }
 
     LaunchOptions wants_window;
